The retry test for the ready page covers one story: a single failed write to ACAD.RX, after which "Install It" succeeds. Nothing checks a second try after a failed copy of the add-in file, nor a second try made while the cause still lasts. A user who clicks again in those states could get a silent failure or a wrong page unnoticed. Please cover both: a retry after a failed copy installs the file once it can be copied, and a retry under a lasting write or copy failure warns again and installs nothing.

The existing retry test, RetryAfterAWarningInstalls, calls SimFailCall("WriteFile", "ACAD.RX") with the default arguments, so just one matching write fails. The script clicks "Next", clicks "Install It", waits until one message box is on record, clicks "Install It" again and finishes on the done page. It then expects Run() to give IDOK and ACAD.RX to hold the new entry. That is a good test, but it follows a single path: one cause, and a cause that goes away by itself.

Two other situations matter to a user. In the first, the copy of the add-in file fails because the file is in use, the user frees it and clicks again. In the second, the user clicks again without having changed anything. The wizard should then repeat its warning and stay on the ready page, because a quiet move to the done page would claim an installation that never happened.

The copy retry needs its own test because it probably starts from a different state. The load list is probably written before the copy, so a second try after a failed copy meets an ACAD.RX that already has the entry. I do not pin the content of ACAD.RX in that test, since whether the second try repeats the entry still has to be checked. What I pin is the part the user depends on: IDOK from Run(), exactly one warning with the copy text, and the copied file holding the seeded bytes "arx".

For the failing copy I use a count of -1 with ERROR_SHARING_VIOLATION, so that any number of CopyFileA calls for that file fails during the first try. A count of 1 would be fragile if the installer ever attempts the copy twice within one click. The fault therefore has to be lifted by the script, and SimClearFaults does that in a step between the two clicks. That step also checks that the file is not yet in the support folder, so the final check proves that the second click did the work.

The step that lifts the fault waits until Ready() is visible and one box is on record. Visibility alone would already hold before the first click has been handled, and the box count alone says nothing about the page having come back. I take AtIdle there, because nothing needs to happen during the walk. The click that follows may still come at either moment, as it does today.

The lasting failure suits a parameterized test, because the script is the same for a write failure and a copy failure and just the fault and the text differ. InstallCase already has the fields I need: the fault, the warning and whether the file was copied. A small InstallRetry class derived from InstallPage reuses that struct and gives the rows their own suite. A separate struct for retries would repeat most of the same fields.

With these scripts, the "Next" and "Install It" steps would appear several times over. I move them into the ReadyPageInstall fixture as ClickNext and ClickInstall. ClickInstall takes the step's name and the number of warnings that must already be on record. The "Install It" step in InstallPage stays written out, because it also stores the ready window in a local variable that the box checks use.

For the existing retry test this keeps the meaning. Its first "Install It" step waits for Visible(Ready()) alone today, and with ClickInstall("Install It", 0) it also requires that no box has come up, which is the case before the first click. Its second step asks for exactly one box, and ClickInstall("Install It again", 1) asks for the same thing. The "Finish" step, the IDOK check and the ACAD.RX check stay as they are.

Take a write to ACAD.RX that fails every time. The present test cannot carry that input: after the second click its "Finish" step would wait for a done page that should not come, and the fixture would report a step not taken. In the new test the first click leaves one box and the second leaves two, both with "Not find ACAD.RX!". The cancel step runs when the count is 2 and the ready page is back, and afterwards Exists gives false for the add-in file.

Now take a copy that fails until the user frees the file. The first click produces "Could not copy:\nquillmark.arx", and the count becomes 1. The middle step sees no file in the support folder and clears the fault. The second click leads to the done page, so Run() gives IDOK, the count is still 1 and GetFile gives "arx". If the second try warned again, the "Finish" step would never be taken and the test would fail.

The repeated warning has one detail worth knowing. The fixture answers each box by itself and tells a new box from the last one by its window handle, so the second box has to come up under a handle of its own. That is probably how the stand-in hands out windows, and it is the first thing to check if a retry case should ever hang. Each box must also come up with no page visible, so the loop over the two records checks visibleWhileUp along with the text.

The comment above the retry test says that trying again simply works. Beside a test where it does not, that is too broad, so it now says that the cause has to be gone. The comment at the top of the file gains the second try as a subject. Everything here belongs to the tests; the wizard itself and the shared fixture header stay untouched.

@@ -1,6 +1,7 @@
 // "Install It" on the ready page: its warnings, owned by the page and shown
-// while no page is visible, and which page comes after. The drive has no
-// acad.exe, so the folder comes from the registry (C:\Reg).
+// while no page is visible, which page comes after, and what a second try
+// gives. The drive has no acad.exe, so the folder comes from the registry
+// (C:\Reg).
 #include <string>
 
 #include "../WizardFixture.h"
@@ -22,6 +23,19 @@
     WizardFixture::SetUp();
     SeedAutoCadInRegistry();
   }
+
+  void ClickNext() {
+    AtIdleOrNotify(
+        "Next", [this] { return Visible(Welcome()); },
+        [this] { ASSERT_TRUE(desktop::Click(Welcome(), IDOK)); });
+  }
+  // Waits until the ready page shows and that many warnings have come up.
+  void ClickInstall(const std::string& what, size_t warnings) {
+    AtIdleOrNotify(
+        what,
+        [this, warnings] { return Visible(Ready()) && SimMessageBoxes().size() == warnings; },
+        [this] { ASSERT_TRUE(desktop::Click(Ready(), IDOK)); });
+  }
 };
 
 class InstallPage : public ReadyPageInstall, public ::testing::WithParamInterface<InstallCase> {};
@@ -31,9 +45,7 @@
   c.fault();
   if (!c.boxShown) SimFailCall("MessageBoxA");
   HWND ready = nullptr;
-  AtIdleOrNotify(
-      "Next", [this] { return Visible(Welcome()); },
-      [this] { ASSERT_TRUE(desktop::Click(Welcome(), IDOK)); });
+  ClickNext();
   AtIdleOrNotify(
       "Install It", [this] { return Visible(Ready()); },
       [this, &ready] {
@@ -102,18 +114,13 @@
             false, "Could not copy:\nquillmark.arx", false, false}),
     [](const ::testing::TestParamInfo<InstallCase>& i) { return i.param.what; });
 
-// After a warning the user may simply try again, and then it works.
+// After a warning the user may simply try again, and then it works if the
+// cause is gone.
 TEST_F(ReadyPageInstall, RetryAfterAWarningInstalls) {
   SimFailCall("WriteFile", "ACAD.RX");
-  AtIdleOrNotify(
-      "Next", [this] { return Visible(Welcome()); },
-      [this] { ASSERT_TRUE(desktop::Click(Welcome(), IDOK)); });
-  AtIdleOrNotify(
-      "Install It", [this] { return Visible(Ready()); },
-      [this] { ASSERT_TRUE(desktop::Click(Ready(), IDOK)); });
-  AtIdleOrNotify(
-      "Install It again", [this] { return Visible(Ready()) && SimMessageBoxes().size() == 1; },
-      [this] { ASSERT_TRUE(desktop::Click(Ready(), IDOK)); });
+  ClickNext();
+  ClickInstall("Install It", 0);
+  ClickInstall("Install It again", 1);
   AtIdleOrNotify(
       "Finish", [this] { return Visible(Done()); },
       [this] { ASSERT_TRUE(desktop::Click(Done(), IDOK)); });
@@ -121,4 +128,62 @@
   EXPECT_EQ("\nquillmark.arx\n", GetFile("Reg/support/ACAD.RX"));
 }
 
+// The file is in use during the first try and free before the second.
+TEST_F(ReadyPageInstall, RetryAfterAFailedCopyInstalls) {
+  SimFailCall("CopyFileA", "quillmark.arx", 1, -1, ERROR_SHARING_VIOLATION);
+  ClickNext();
+  ClickInstall("Install It", 0);
+  AtIdle(
+      "Free the file", [this] { return Visible(Ready()) && SimMessageBoxes().size() == 1; },
+      [this] {
+        EXPECT_FALSE(Exists("Reg/support/quillmark.arx"));
+        SimClearFaults();
+      });
+  ClickInstall("Install It again", 1);
+  AtIdleOrNotify(
+      "Finish", [this] { return Visible(Done()); },
+      [this] { ASSERT_TRUE(desktop::Click(Done(), IDOK)); });
+  EXPECT_EQ(IDOK, Run());
+  ASSERT_EQ(1u, SimMessageBoxes().size());
+  EXPECT_EQ("Could not copy:\nquillmark.arx", SimMessageBoxes()[0].text);
+  EXPECT_EQ("arx", GetFile("Reg/support/quillmark.arx"));
+}
+
+// The same cases, with a fault that is still there at the second try.
+class InstallRetry : public InstallPage {};
+
+TEST_P(InstallRetry, WarnsAgainWhileTheCauseLasts) {
+  const InstallCase& c = GetParam();
+  c.fault();
+  ClickNext();
+  ClickInstall("Install It", 0);
+  ClickInstall("Install It again", 1);
+  AtIdle(
+      "Cancel after the second warning",
+      [this] { return Visible(Ready()) && SimMessageBoxes().size() == 2; },
+      [this] {
+        EXPECT_FALSE(Visible(Done()));
+        ASSERT_TRUE(desktop::Click(Ready(), IDCANCEL));
+      });
+  Run();
+
+  ASSERT_EQ(2u, SimMessageBoxes().size());
+  for (const auto& box : SimMessageBoxes()) {
+    EXPECT_EQ(c.warning, box.text);
+    EXPECT_TRUE(box.visibleWhileUp.empty());
+  }
+  EXPECT_EQ(c.copied, Exists("Reg/support/quillmark.arx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallRetry,
+    ::testing::Values(
+        InstallCase{"LoadListWriteFails", [] { SimFailCall("WriteFile", "ACAD.RX", 1, -1); }, true,
+                    "Not find ACAD.RX!", false, false},
+        InstallCase{
+            "CopyFails",
+            [] { SimFailCall("CopyFileA", "quillmark.arx", 1, -1, ERROR_SHARING_VIOLATION); }, true,
+            "Could not copy:\nquillmark.arx", false, false}),
+    [](const ::testing::TestParamInfo<InstallCase>& i) { return i.param.what; });
+
 }  // namespace
